The tests of the index and vertex conversions check the values a conversion returns but not where it stops writing, so output past the reported count would go unnoticed. They also leave inputs out: quad lists that start at a vertex other than 0, four-byte source indices, and split counts right at the limit of 64. For the split grid, most padding bytes and most triangles are never looked at. Please cover these cases. Draws write converted data into memory sized for the result, so an overrun or a misplaced triangle would damage rendering quietly.

The conversions share one calling pattern. The caller passes an array, the function fills it, and for the list conversions the return value says how many indices were written. The present test checks that return value and then compares the front of `out`, which has 64 elements. After `quad_list(0, 10, out.data())` it looks at elements 0 to 11 and ignores the other 52.

That is the main weakness. Suppose `quad_list` wrote a third, partial quad for vertices 8 and 9 and still returned 12. The comparison of the first 12 elements would pass, because nothing asks what elements 12 to 17 hold. The declaration of `quad_list` promises its caller that room for `6 * (count / 4)` indices is enough, so such a write would land in memory that belongs to something else.

Shrinking `out` to the exact size of each result would be one answer, but it only helps when the build has a memory checker that notices the overrun. I prefer a fill value that the test can inspect in any build. The array stays larger than the result, every element starts as `UNWRITTEN`, and everything behind the result must still hold that value afterwards.

The test reuses one array for several conversions, so a fill set only once would be spoiled by the first result. `take_result` therefore does three things: it checks the tail, copies the result out, and fills the array again. The next conversion then starts from a clean array without an extra line at each call. It is a template because the widened indices are 16 bits wide and grid vertices are bytes, and the cast to `T` cuts the fill value to the element size.

With the fill in place, `quad_list(0, 3, out.data())` also says more. Today it only has to return 0. In the new form `take_result(out, 0)` additionally requires all 64 elements to be unwritten, which means a call with no whole quad leaves the array alone.

Both `quad_list` calls in the present lines pass 0 as the first vertex, so an implementation that ignored that argument would pass. I add `quad_list(5, 7, out.data())`. Seven vertices hold one whole quad and three leftovers, so the count is 6 and the list is 5, 6, 7, 5, 7, 8. Under the present lines nothing would tell this from 0, 1, 2, 0, 2, 3.

For indexed quads the source width is an argument, and the declaration allows 1, 2 or 4 bytes. The present lines use 2 and 1. I add a four-byte source whose first quad is 0x10000 to 0x10003, because those values do not fit in 16 bits. A conversion that narrowed them on the way would give 0 to 3 and fail. Seven source indices again leave three over, so the expected count is 6.

The one-byte case currently checks only `out[5]`, which is 255. Comparing the whole list 1, 2, 3, 1, 3, 255 keeps that check and pins the other five positions as well. The widening without restart has the same shape: only `wide[1]` is compared today, and the new expectation is the full 0, 0xFF, 3. The message about 0xFF being a vertex stays with it.

In the grid test the vertices are 20 bytes long with the position at byte 4, so each vertex has padding in bytes 0 to 3 and 16 to 19. The message on the present check says that the rest of each vertex is zero, yet the check reads `v[0]` alone. Clearing just the first byte would satisfy it. The new loop visits all of the array and expects zero wherever a byte lies outside the position. The array is filled with 0xAA beforehand, so a byte the function skipped shows up. The comment about the fill speaks of byte 0 only, so I reword it to match.

The index expectations near the end of that test name the first six values and `idx[23]`, so most of the triangles between them are not examined. I could write out all 24 numbers, but that would fix the order of the cells, which has no effect on coverage, and it would not scale to a finer grid. A property that holds for any correct grid is a better fit, so the new test works from the geometry.

For a quad 4 wide and 8 high split n ways there are 2 * n * n triangles, and twice the area of each must be 32 / (n * n). With n = 2 that is 8, and with n = 64 it is 0.0078125. If a cell took a wrong vertex, for instance one from the next row, its triangles would usually change size or flip. The test also requires that every index falls among the quad's own vertices and that each grid vertex is used by some triangle.

The split counts in that test are 2, 4 and 64, and the choice matters. With powers of two, the fractions along each side and the resulting coordinates are exact floats, so `EXPECT_EQ` on the areas is safe. A count of 3 would bring rounding into the positions and force a tolerance. The value 64 is also the largest count the split accepts, so the biggest grid is exercised. I pass quad number 3, which makes the expected first index three times the grid's vertex count.

All triangles must have the same signed area as the first one, which means they wind the same way. I accept either sign for that common value. The neighbouring checks show the corner 2 vertex and the index pattern, but they do not by themselves say which side of the quad a row follows, so I do not want to assert a direction that I have only inferred. Mixed winding within one quad is the failure that back-face culling would turn into holes, and this catches it.

The table of split counts goes from 2 directly to 100, so the limit itself is untested: a clamp that began at 100 or rejected 64 would pass. Adding "64" and "65", both expected to give 64, pins the boundary from both sides. These entries run through the same loop as the existing ones. Apart from the new entries, everything here consists of plain function calls on host arrays, so no device is needed.

@@ -55,6 +55,22 @@
     vk_exec_draw_shutdown();
     vk_mem_shutdown();
     vk_shutdown();
+}
+
+// The fill of the arrays that conversions write into, cut to the size of the element.
+const uint32_t UNWRITTEN = 0xEEEEEEEEu;
+
+// The first n elements of out, which are a conversion's result. The elements behind them must
+// still hold the fill: a caller need not have more room than the result takes. Fills out again,
+// so that the next conversion can use it.
+template <typename T>
+std::vector<T> take_result(std::vector<T> &out, size_t n)
+{
+    for (size_t i = n; i < out.size(); i++)
+        EXPECT_EQ(out[i], (T)UNWRITTEN) << "element " << i << " lies past the result";
+    std::vector<T> result(out.begin(), out.begin() + n);
+    out.assign(out.size(), (T)UNWRITTEN);
+    return result;
 }
 
 // Submits the stream as a batch of one and returns the value that vk_sync_fence_wait takes. The
@@ -196,40 +212,49 @@
 // partial quad at the end gives none.
 TEST(VkExecDraw, QuadsLineLoopsAndOneByteIndicesBecomeVulkanLists)
 {
-    std::vector<uint32_t> out(64);
+    std::vector<uint32_t> out(64, UNWRITTEN);
     ASSERT_EQ(quad_list(0, 10, out.data()), 12u) << "two whole quads of ten vertices";
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 12),
+    EXPECT_EQ(take_result(out, 12),
               (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     // Three vertices make no whole quad, so the result is 0 and the caller has nothing to draw.
     EXPECT_EQ(quad_list(0, 3, out.data()), 0u);
+    EXPECT_TRUE(take_result(out, 0).empty());
+    // The list counts from the draw's first vertex; three of these seven vertices are left over.
+    ASSERT_EQ(quad_list(5, 7, out.data()), 6u);
+    EXPECT_EQ(take_result(out, 6), (std::vector<uint32_t>{5, 6, 7, 5, 7, 8}));
 
     // Five vertices from 7 on become 7 to 11 followed by 7 again: one index more than there are
     // vertices, which closes the loop when drawn as a line strip.
     ASSERT_EQ(line_loop_list(7, 5, out.data()), 6u);
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 6),
-              (std::vector<uint32_t>{7, 8, 9, 10, 11, 7}));
+    EXPECT_EQ(take_result(out, 6), (std::vector<uint32_t>{7, 8, 9, 10, 11, 7}));
 
     const uint16_t idx16[9] = {10, 11, 12, 13, 20, 21, 22, 23, 99};
     // The second argument is the size of one source index in bytes; the output is 32 bits wide
     // whatever the source width.
     ASSERT_EQ(quad_list_indexed(idx16, 2, 9, out.data()), 12u) << "the ninth index is ignored";
-    EXPECT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + 12),
+    EXPECT_EQ(take_result(out, 12),
               (std::vector<uint32_t>{10, 11, 12, 10, 12, 13, 20, 21, 22, 20, 22, 23}));
     const uint8_t idx8[4] = {1, 2, 3, 255};
     ASSERT_EQ(quad_list_indexed(idx8, 1, 4, out.data()), 6u);
     // The last index of the quad is 255 and stays vertex 255: this conversion does not treat it as
     // a primitive restart.
-    EXPECT_EQ(out[5], 255u);
+    EXPECT_EQ(take_result(out, 6), (std::vector<uint32_t>{1, 2, 3, 1, 3, 255}));
+    // The first quad's indices do not fit in 16 bits, so narrowing them on the way would show.
+    const uint32_t idx32[7] = {0x10000, 0x10001, 0x10002, 0x10003, 4, 5, 6};
+    ASSERT_EQ(quad_list_indexed(idx32, 4, 7, out.data()), 6u) << "three indices are left over";
+    EXPECT_EQ(take_result(out, 6),
+              (std::vector<uint32_t>{0x10000, 0x10001, 0x10002, 0x10000, 0x10002, 0x10003}));
 
     const uint8_t bytes[3] = {0, 0xFF, 3};
-    uint16_t wide[3];
+    std::vector<uint16_t> wide(8, (uint16_t)UNWRITTEN);
     // With restart on, 0xFF has to become 0xFFFF, because that is the restart value of 16-bit
     // indices. Widened to 0x00FF it would be an ordinary vertex and the primitives would run
     // together.
-    widen_indices(bytes, 3, 1, wide);
-    EXPECT_EQ(std::vector<uint16_t>(wide, wide + 3), (std::vector<uint16_t>{0, 0xFFFF, 3}));
-    widen_indices(bytes, 3, 0, wide);
-    EXPECT_EQ(wide[1], 0xFFu) << "without restart 0xFF is a vertex";
+    widen_indices(bytes, 3, 1, wide.data());
+    EXPECT_EQ(take_result(wide, 3), (std::vector<uint16_t>{0, 0xFFFF, 3}));
+    widen_indices(bytes, 3, 0, wide.data());
+    EXPECT_EQ(take_result(wide, 3), (std::vector<uint16_t>{0, 0xFF, 3}))
+        << "without restart 0xFF is a vertex";
 }
 
 // A quad split n ways has (n + 1) * (n + 1) vertices, laid out row by row, and n * n * 2
@@ -240,7 +265,8 @@
     // The position sits 4 bytes into each 20-byte vertex, leaving bytes before and after it that
     // belong to no position.
     const uint32_t stride = 20, offset = 4;
-    // The fill is nonzero so that the zero expected in byte 0 proves the function wrote it.
+    // The fill is nonzero so that the zeros expected around each position prove the function wrote
+    // them.
     std::vector<uint8_t> v(9 * stride, 0xAA);
     std::vector<uint32_t> idx(24);
     // The quad number, 1, shifts the indices only, by one grid of 9 vertices. The vertex pointer
@@ -257,7 +283,12 @@
     memcpy(last, v.data() + 8 * stride + offset, sizeof last);
     EXPECT_EQ(last[0], 4.0f) << "row 2, column 2 is corner 2";
     EXPECT_EQ(last[1], 8.0f);
-    EXPECT_EQ(v[0], 0u) << "the rest of each vertex is zero";
+    // The rest of each vertex is zero: bytes 0 to 3 before the position and 16 to 19 after it.
+    for (uint32_t i = 0; i < v.size(); i++) {
+        uint32_t at = i % stride;
+        if (at < offset || at >= offset + sizeof centre)
+            EXPECT_EQ(v[i], 0u) << "byte " << at << " of vertex " << i / stride;
+    }
     // The first cell has grid vertices 0, 1, 4 and 3, giving 0, 1, 4, 0, 4, 3 before 9 is added.
     EXPECT_EQ(std::vector<uint32_t>(idx.begin(), idx.begin() + 6),
               (std::vector<uint32_t>{9, 10, 13, 9, 13, 12}))
@@ -266,6 +297,48 @@
     EXPECT_EQ(idx[23], 9u + 7u);
 }
 
+// Whatever the split count, the triangles of a grid are equal parts of the quad, wind the same way
+// (culling would otherwise punch holes into it) and use every vertex of the grid.
+TEST(VkExecDraw, QuadSplitTrianglesShareOneSizeAndWinding)
+{
+    const float p[4][3] = {{0, 0, 1}, {4, 0, 1}, {4, 8, 1}, {0, 8, 1}};
+    const uint32_t stride = 12, quad = 3;
+    // Powers of two up to the largest split: every position and area is then an exact float.
+    for (int n : {2, 4, 64}) {
+        const uint32_t count = (uint32_t)((n + 1) * (n + 1)), first = quad * count;
+        const uint32_t indices = (uint32_t)(6 * n * n);
+        // One vertex and two triangles more than the grid needs, to see writes past its end.
+        std::vector<uint8_t> v((count + 1) * stride, (uint8_t)UNWRITTEN);
+        std::vector<uint32_t> idx(indices + 6, UNWRITTEN);
+        quad_grid(p, n, quad, stride, 0, v.data(), idx.data());
+        const std::vector<uint8_t> grid = take_result(v, count * stride);
+        const std::vector<uint32_t> list = take_result(idx, indices);
+
+        std::vector<int> used(count, 0);
+        float winding = 0;
+        for (uint32_t t = 0; t < indices; t += 3) {
+            float c[3][3];
+            for (uint32_t k = 0; k < 3; k++) {
+                ASSERT_GE(list[t + k], first) << n;
+                ASSERT_LT(list[t + k], first + count) << n;
+                const uint32_t at = list[t + k] - first;
+                used[at] = 1;
+                memcpy(c[k], grid.data() + at * stride, sizeof c[k]);
+            }
+            // Twice the signed area of the triangle.
+            const float twice = (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) -
+                                (c[2][0] - c[0][0]) * (c[1][1] - c[0][1]);
+            if (t == 0)
+                winding = twice;
+            EXPECT_EQ(twice, winding) << "triangle " << t / 3 << " of split " << n;
+        }
+        // The quad's area is 32 and it has 2 * n * n triangles.
+        const float want = 32.0f / (float)(n * n);
+        EXPECT_TRUE(winding == want || winding == -want) << n << ": " << winding;
+        EXPECT_EQ(used, std::vector<int>(count, 1)) << n;
+    }
+}
+
 // Values above 64 are clamped to 64. A value of 1 counts as off: a single division per side would
 // give the same two triangles as the plain conversion. The notice in the log appears only when the
 // split is on.
@@ -274,7 +347,7 @@
     struct Case {
         const char *value;
         int n;
-    } cases[] = {{"2", 2}, {"100", 64}, {"1", 0}, {"0", 0}, {"", 0}};
+    } cases[] = {{"2", 2}, {"64", 64}, {"65", 64}, {"100", 64}, {"1", 0}, {"0", 0}, {"", 0}};
     for (const Case &c : cases) {
         ChildResult r = run_with_settings({{"ZYQ_QUAD_SPLIT", c.value}}, [&] {
             EXPECT_EQ(quad_split_n(), c.n);
